The hex reader's table accepts only the digits 0, 7, f and F, and its bad characters all sit in the first byte. We want tests covering every byte value in both letter cases, the characters bordering the digit ranges, and damage after a sound byte, because misread geometry misplaces windows.

The rows that readWindowStateHex accepts here are the empty text, "00ff7F" and a text of kMaxWindowStateHexLength zeros, so the only digits they read are 0, 7, f and F. A reader that mapped '9' or 'b' to a wrong value, or left out 'A' to 'E', would still satisfy those rows. The refused rows "0g", "0 " and " 0" each hold a single pair, so their fault is always in the first byte. The function promises an empty output on a refusal, but with these rows there is never a good byte in front of the bad one that could be left behind.

For the second gap, two more rows in the same table are enough: "7Fg0" and "7F0g" put the bad character in the high and the low digit of the second byte. A reader that appends 0x7f, meets the 'g' and returns false without clearing its output passes "0g" today, but it fails on "7Fg0", because the expected output is empty.

For the digits, I prefer a loop over longer table rows. An array of all 256 byte values goes through toHex, which gives 512 lower-case digits, and toUpper gives the same text in capitals. Both have to read back as the same 256 bytes. This uses every digit in both positions, and 512 digits are far below kMaxWindowStateHexLength, which is 65536. A hand-written row of selected digits would be shorter but would leave some of them out.

The likeliest slip in a range check is being off by one, so the loop of refusals takes the direct neighbours of 0-9, A-F and a-f: '/', ':', '@', 'G', '`' and 'g'. For example, "0:" has to give false and no bytes, whereas a check that let ':' through as a digit would return one byte. The output starts as "left over", so a reader that does not touch it on a refusal is caught too. The reader's documented contract already covers these expectations, so only the tests need to change.

@@ -186,6 +186,9 @@
         {"", true, ""},
         {"00ff7F", true, QByteArray("\x00\xff\x7f", 3)},
         {"0", false, ""},
+        // Damage in the second byte: the sound first one may not stay in the output.
+        {"7Fg0", false, ""},
+        {"7F0g", false, ""},
         {"0g", false, ""},
         {"0 ", false, ""},
         {" 0", false, ""},
@@ -203,4 +206,22 @@
     }
 }
 
+TEST(WindowStateHex, ReadsEveryByteInEitherCaseAndNoNeighbourOfTheDigits) {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    const QByteArray lower = all.toHex();
+    for (const QByteArray& text : {lower, lower.toUpper()}) {
+        QByteArray bytes;
+        EXPECT_TRUE(readWindowStateHex(text, bytes));
+        EXPECT_EQ(bytes, all);
+    }
+    // The characters just before and just after 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        QByteArray bytes("left over");
+        EXPECT_FALSE(readWindowStateHex(QByteArray("0") + c, bytes)) << c;
+        EXPECT_TRUE(bytes.isEmpty()) << c;
+    }
+}
+
 #include "WindowStateTest.moc"
